The home page tests can only end a pending request by breaking the connection, because their stand-in server never answers. What happens when the answer comes late is therefore unchecked. The lock on the controls is also tested only for a student's join, not for a teacher's room creation.

Please cover a creation that is answered after a wait and one that is broken off. Also cover a user who leaves the page while a creation or join is pending: neither a late answer nor a late failure may move them to another page or show a notice.

SilentServer accepts connections, appends each socket to m_sockets and does nothing more. A test that uses it has one way to end a pending request, hangUp(), which aborts the sockets. So every request held open with this class ends in a failure, and the path where the server takes its time and then answers properly cannot be reached.

The one test built on it, runningRequestLocksTheControlsButNotThePolicy(), chooses the student and joins with "123456". That covers the student's side of the lock. The teacher's creation is a request too, and it probably takes the same route through the page's busy state, but this test does not start one.

The case that matters most is leaving the page while the request runs. ApiClient promises that a request in flight outlives a destroyed client and still completes its caller, and it leaves the caller to check its own guard. The home page is such a caller. If that guard were lost, a late answer would reach a destroyed widget, or would pull the user out of the page they had opened since.

I want a server that can hold a request and later either answer it or drop it. Writing the answers by hand in the test would be possible, but it would copy the server's JSON into this file, and the copy could drift from what the real server sends. A real test server is already running and TestServer exposes port(), so the better choice is to hold the bytes and then pass them to that server unchanged.

So SilentServer becomes HoldingServer, which takes the port to forward to. Holding needs no buffer of its own, because a QTcpSocket keeps received bytes until someone reads them. letThrough() calls forward() for each accepted socket, and forward() opens a second socket to the test server and copies bytes in both directions. The hangUp() body stays as it is.

The order of events in forward() needs care. The upstream socket is not connected yet when letThrough() returns, so the copying lambda first checks for ConnectedState. Until then the request stays in the accepted socket's buffer. The same lambda runs on connected, which sends what was held, and on readyRead, which sends any part of the request that arrives later.

Ownership stays simple. The upstream socket is a child of the accepted socket, which is itself a child of the server, so the server's destructor removes them all. When the upstream side closes, the accepted side is closed with disconnectFromHost() and not abort(), so that bytes already written still go out. A connection accepted after letThrough() is forwarded at once, since holding it would leave a request that nothing releases.

I also replace hasConnection() with hasRequest(). An accepted connection only shows that the client has connected, while unread bytes show that it has started to send. For the existing join of "123456", the old check turns true as soon as m_sockets has one entry. The new one turns true when that entry has bytesAvailable() above 0. That is a stricter sign that the request is under way, and the test's own checks stay.

For the teacher I add two tests. In the first the creation is held, and the create button, both role segments and the whiteboard demo button must be disabled while the privacy policy stays reachable. letThrough() must then lead to the teacher's classroom at depth 1. In the second the connection breaks, and the teacher must stay at "/" with the controls usable again and a notice shown. I check only that the notice is not empty, because the exact wording for a creation is not something I can derive here.

I look up the create button before clicking it, so the check does not depend on its label staying the same during the request. I also test isEnabled() and not isBusy() for it, because being disabled is what the user meets, and it needs no assumption that this button is a ThemedButton.

Leaving the page gets one test with four rows: creation or join, each answered or broken off. Take the answered join. With the present class the request for the room's code could only be aborted, so a successful JoinResult would never reach a page that is gone. With the new class, the test goes to "/demo/whiteboard", waits until a QPointer to the old page is null, and only then forwards the request. The real answer arrives, and currentLocation() must still be "/demo/whiteboard", entered() must be empty and the notice text must be empty.

A check that nothing happens is only worth something if the answer has had time to arrive. hasAnswered() shows that the answer's bytes were handed to the accepted socket, but the client may not have processed them yet. I therefore make one more complete request with createRoom() and then call settle(). That runs the event loop for a whole round trip, which should be long enough on the loopback address. It is not a strict ordering guarantee, but if it were too short the test could only miss a fault and never fail wrongly.

Creating rooms through the page touches unusedCode(), whose comment says that every room was created through createRoom(). That is already untrue, because teacherCreatesARoomWithThePersistedClientId() creates one through the page. If that room happened to get the code "000000", unusedCode() would return "000000" as free. I record the code there and in the new answered creation, where the route arguments reveal it.

One room stays unrecorded: the one created for a page that was left, since no page reads its code. Qt Test runs the functions in declaration order, so I place the new tests after failedJoinsExplainWhy(), which is the function that needs an unused code, and let the comment on unusedCode() say so. Then that room cannot yet exist when the code is picked.

@@ -1,10 +1,10 @@
 /*
  * Runs the home page in a router and checks what it shows, stores and navigates to when a user
  * joins or creates a room. A test picks a client factory, for the real test server, a port without
- * a listener or a server that stays silent, and hands it to HomeHarness. It then calls settle() so
- * that the page's start-up can finish, clicks, and reads back the notice, the route and the stored
- * preferences. The preference store is emptied and seeded before each test function and data row,
- * while the server and its rooms last for the whole run.
+ * a listener or a server that holds requests back, and hands it to HomeHarness. It then calls
+ * settle() so that the page's start-up can finish, clicks, and reads back the notice, the route
+ * and the stored preferences. The preference store is emptied and seeded before each test function
+ * and data row, while the server and its rooms last for the whole run.
  */
 #include "app/app_router.h"
 #include "app/theme.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
@@ -83,11 +84,13 @@
     return QStringLiteral("http://127.0.0.1:%1/api/v0").arg(port);
 }
 
-// Accepts connections and never answers, until it is closed.
-class SilentServer : public QTcpServer
+// Stands between the page and the test server. It accepts connections and holds back what they
+// send, until the test forwards it with letThrough() or breaks the connections with hangUp().
+class HoldingServer : public QTcpServer
 {
 public:
-    SilentServer()
+    explicit HoldingServer(quint16 upstreamPort)
+        : m_upstreamPort(upstreamPort)
     {
         // A failed listen() is not reported here, so the test checks isListening() before it uses
         // the URL.
@@ -95,12 +98,32 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Empties the whole queue, as more than one connection may be pending when the slot
             // runs. The sockets stay children of the server, so the list does not own them.
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
                 m_sockets.append(socket);
+                // After letThrough() nothing is held any more, later connections included.
+                if (m_open)
+                    forward(socket);
+            }
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/v0").arg(serverPort()); }
-    bool hasConnection() const { return !m_sockets.isEmpty(); }
+    // Whether bytes of a request have arrived and are being held.
+    bool hasRequest() const
+    {
+        for (const QTcpSocket *socket : m_sockets) {
+            if (socket->bytesAvailable() > 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether bytes of the test server's answer were passed back to a client.
+    bool hasAnswered() const { return m_answered; }
+    void letThrough()
+    {
+        m_open = true;
+        for (QTcpSocket *socket : std::as_const(m_sockets))
+            forward(socket);
+    }
     void hangUp()
     {
         // Accepted sockets are aborted one by one because close() only stops listening; without
@@ -111,7 +134,30 @@
     }
 
 private:
+    // Joins an accepted connection to a new one to the test server and copies bytes both ways.
+    void forward(QTcpSocket *client)
+    {
+        auto *upstream = new QTcpSocket(client);
+        // Until the upstream socket is connected, the request stays in the client's read buffer.
+        const auto passRequest = [client, upstream] {
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->write(client->readAll());
+        };
+        connect(upstream, &QTcpSocket::connected, client, passRequest);
+        connect(client, &QTcpSocket::readyRead, upstream, passRequest);
+        connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            client->write(upstream->readAll());
+            m_answered = true;
+        });
+        // Unlike abort(), this still sends what was written before.
+        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_upstreamPort);
+    }
+
     QList<QTcpSocket *> m_sockets;
+    quint16 m_upstreamPort;
+    bool m_open = false;
+    bool m_answered = false;
 };
 
 // Creates API clients for one base URL and counts them: the page creates its
@@ -338,6 +384,8 @@
         QCOMPARE(args.role(), WhiteboardRole::teacher);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(args.roomCode()).hasMatch());
         QVERIFY(!args.memberCount().has_value());
+        // The page created this room, so createRoom() has not recorded its code.
+        m_createdCodes.insert(args.roomCode());
         const auto preferences = openPreferences();
         // Returns the stored id if there is one. Had the page used an id without saving it, a new
         // one would be made here and the two would differ.
@@ -389,16 +437,16 @@
 
     void runningRequestLocksTheControlsButNotThePolicy()
     {
-        SilentServer silent;
-        QVERIFY(silent.isListening());
-        HomeHarness home(apiClientsFor(silent.baseUrl()));
+        HoldingServer holding(m_server.port());
+        QVERIFY(holding.isListening());
+        HomeHarness home(apiClientsFor(holding.baseUrl()));
         settle();
         home.chooseStudent();
 
         home.join(QStringLiteral("123456"));
-        // An accepted connection shows that the request is under way, so the locked state below is
-        // not checked too early.
-        QTRY_VERIFY(silent.hasConnection());
+        // Received bytes show that the request is under way, so the locked state below is not
+        // checked too early.
+        QTRY_VERIFY(holding.hasRequest());
 
         auto *join = home.byText<ThemedButton>(QStringLiteral("加入房间"));
         QVERIFY(join->isBusy());
@@ -409,7 +457,7 @@
         QVERIFY(!home.byText<QPushButton>(QStringLiteral("白板 Demo"))->isEnabled());
         QVERIFY(home.byText<QPushButton>(QStringLiteral("隐私政策"))->isEnabled());
 
-        silent.hangUp();
+        holding.hangUp();
         QTRY_VERIFY(!join->isBusy());
         QVERIFY(join->isEnabled());
         QVERIFY(home.codeField()->isEnabled());
@@ -418,6 +466,101 @@
         // Only the presence of a notice is checked here; failedJoinsExplainWhy() compares exact
         // texts.
         QVERIFY(!home.noticeText().isEmpty());
+    }
+
+    void runningCreationLocksTheControlsUntilTheRoomIsEntered()
+    {
+        HoldingServer holding(m_server.port());
+        QVERIFY(holding.isListening());
+        HomeHarness home(apiClientsFor(holding.baseUrl()));
+        settle();
+
+        // Looked up before the click, so the checks do not depend on the label during the request.
+        auto *create = home.byText<QPushButton>(QStringLiteral("创建房间"));
+        create->click();
+        QTRY_VERIFY(holding.hasRequest());
+
+        QVERIFY(!create->isEnabled());
+        QVERIFY(!home.roleSelector()->segmentButton(0)->isEnabled());
+        QVERIFY(!home.roleSelector()->segmentButton(1)->isEnabled());
+        QVERIFY(!home.byText<QPushButton>(QStringLiteral("白板 Demo"))->isEnabled());
+        QVERIFY(home.byText<QPushButton>(QStringLiteral("隐私政策"))->isEnabled());
+        QCOMPARE(home.router()->currentLocation(), QStringLiteral("/"));
+
+        holding.letThrough();
+        QTRY_VERIFY(home.entered().has_value());
+
+        const ClassroomRouteArgs &args = *home.entered();
+        m_createdCodes.insert(args.roomCode());
+        QCOMPARE(home.router()->currentLocation(), QStringLiteral("/classroom/teacher/") + args.roomId());
+        QCOMPARE(home.router()->depth(), 1);
+        QCOMPARE(args.role(), WhiteboardRole::teacher);
+    }
+
+    void brokenCreationKeepsTheTeacherOnTheHomePage()
+    {
+        HoldingServer holding(m_server.port());
+        QVERIFY(holding.isListening());
+        HomeHarness home(apiClientsFor(holding.baseUrl()));
+        settle();
+
+        auto *create = home.byText<QPushButton>(QStringLiteral("创建房间"));
+        create->click();
+        QTRY_VERIFY(holding.hasRequest());
+        QVERIFY(!create->isEnabled());
+
+        holding.hangUp();
+        QTRY_VERIFY(create->isEnabled());
+        QVERIFY(home.roleSelector()->segmentButton(1)->isEnabled());
+        QVERIFY(home.byText<QPushButton>(QStringLiteral("白板 Demo"))->isEnabled());
+        QVERIFY(!home.noticeText().isEmpty());
+        QVERIFY(!home.entered().has_value());
+        QCOMPARE(home.router()->currentLocation(), QStringLiteral("/"));
+    }
+
+    void leavingThePageDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("asTeacher");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("creation answered") << true << true;
+        QTest::newRow("creation broken off") << true << false;
+        QTest::newRow("join answered") << false << true;
+        QTest::newRow("join broken off") << false << false;
+    }
+    void leavingThePageDropsTheAnswer()
+    {
+        QFETCH(bool, asTeacher);
+        QFETCH(bool, answered);
+        HoldingServer holding(m_server.port());
+        QVERIFY(holding.isListening());
+        HomeHarness home(apiClientsFor(holding.baseUrl()));
+        settle();
+        if (asTeacher) {
+            home.byText<QPushButton>(QStringLiteral("创建房间"))->click();
+        } else {
+            home.chooseStudent();
+            home.join(createRoom().code);
+        }
+        QTRY_VERIFY(holding.hasRequest());
+
+        const QPointer<QWidget> leftPage = home.page();
+        home.router()->go(QStringLiteral("/demo/whiteboard"));
+        // The request must end after the page is really gone, not merely hidden.
+        QTRY_VERIFY(leftPage.isNull());
+
+        if (answered) {
+            holding.letThrough();
+            QTRY_VERIFY(holding.hasAnswered());
+        } else {
+            holding.hangUp();
+        }
+        // A whole further round trip gives the late result time to reach its caller.
+        createRoom();
+        settle();
+
+        QVERIFY(!home.entered().has_value());
+        QCOMPARE(home.router()->currentLocation(), QStringLiteral("/demo/whiteboard"));
+        QCOMPARE(home.noticeText(), QString());
     }
 
     void actionsBeforeThePreferencesAreOpenAreRefused()
@@ -465,8 +608,9 @@
         return room;
     }
 
-    // A code no room of this server has: the server is fresh, and every room
-    // of this test was created through createRoom().
+    // A code no room of this server has: the server is fresh, and the tests record the code of
+    // each room they learn of. Only leavingThePageDropsTheAnswer() creates a room whose code is
+    // never read, so it has to stand after failedJoinsExplainWhy(), which calls this function.
     QString unusedCode() const
     {
         for (int n = 0;; ++n) {
